Tidy the way entries are turned into members and their data is copied, without changing any result. Today the hard link lookup is made once to test it and again to use it, the declared size is read through the same check in two places, and the short-data check in `copyData` repeats its conditions. `CopyEntryData` also sets `data.end` to outcomes that have not happened yet. This makes it hard to see which outcome belongs to which return. Each of these decisions should be made once, with the same codes, reason texts and return values.

The weak point in this code is not a wrong result but decisions that are spelled out more than once. `MemberFromEntry` tests `archive_entry_hardlink` and `archive_entry_hardlink_utf8` to learn whether there is a hard link, and then calls both again inside `FirstOf` to get the text. It does so because `FirstOf` turns "neither form exists" into an empty string, so the caller can no longer tell a missing text from an empty one.

That distinction matters, so I want a helper that keeps it. `SetFirstOf` takes the destination string and the two forms, assigns the first one that is not null, and returns whether there was one. The name and the symlink target ignore the return value, while the hard link uses it to set `MemberType::Hardlink`. If neither form exists, the string is left alone. For the name this means empty, because `m` is freshly constructed, and that matches the `""` that `FirstOf` gives now.

Leaving the string alone also matters for a symlink entry without a hard link: its `linkTarget` is filled in the switch and must survive the hard link check. Take an entry whose symlink text is `a/b` and whose two hard link forms are null. Today the condition is false, so the target stays `a/b` and the type stays `Symlink`. With `SetFirstOf` the call returns false and touches nothing, which gives the same member. If the hard link text is a non-null empty string, both versions give a `Hardlink` with an empty target.

I considered making `FirstOf` return null and handling null at each call, but then the name and the symlink target would each need their own fallback to an empty string. I also considered passing the libarchive getters as function pointers, so that the UTF-8 form is only requested when the first is missing. That would change which libarchive calls are made for every entry, and a tidy-up has no reason to do that. `SetFirstOf` still receives both forms already evaluated, as `FirstOf` does.

The declared size is the second repeated decision. Both `MemberFromEntry` and `copyData` ask `archive_entry_size_is_set` and then cast `archive_entry_size` to `uint64_t`. `DeclaredSize` does this once and gives 0 when the entry declares none. For the member, 0 is already the default of `Member::size`. For `copyData`, 0 can never be greater than the number of bytes written, so an undeclared size still skips the short-data check. I keep reading it from the entry there and not from `plan.member.size`, because a planner is free to alter the member.

The check itself is the third. It tests `written < declared` twice, once together with a positive sparse count and a failing `hole`, and once together with a sparse count of zero. I would rather ask once whether data is missing, and inside that ask whether the entry is sparse. If it is not, the member is aborted with `kErrDamaged` and the existing text. If it is, the rest becomes a trailing hole, and a failing `hole` returns true as before.

Two inputs show that this is equivalent. A plain entry that declares 100 bytes and delivers 60 skips the first condition today because its sparse count is 0, and the second condition aborts it. In the nested form it enters the outer check and takes the abort branch directly. A sparse entry that declares 10000 bytes and delivers 4096 gets a hole of 5904 bytes in both versions, and then goes on to the CRC comparison and `commit`.

`CopyEntryData` has a different awkwardness. It sets `data.end` to `Aborted` before it knows whether anything failed, then to `SinkStopped` before it writes, and finally back to `Read` when the block went through. To know what a `return data` means, one has to look upwards for the last assignment. `EndedEarly` puts the outcome and the fatal flag at the return itself. On the good path `end` simply keeps its default, `Read`, so the `ARCHIVE_EOF` return needs nothing.

Suppose 512 bytes are written and the next block has offset 1024 and size 100. With `holes` false, the block is damage: the sink is aborted with `kErrDamaged`, and the result is `Aborted`, fatal, with `written` at 512. With `holes` true, a hole of 512 bytes is made and `written` becomes 1124. If the sink refuses that hole, the result is `SinkStopped`, not fatal, with `written` still 512. All three come out the same under both forms. The RAR reader calls this function with `holes` false and the CRC on, so both the field values and the signature have to stay.

In `handle`, the writer's `begin` is called in one branch for members that are not files and in another for files with their own decoder. Both branches treat a missing sink as "carry on", and the `SafeWriter` contract says that a non-file member always gives nullptr. So I send plain file members to `copyData` first and let the other two cases share one `begin`. `plan.data` is then called only with a sink, which means only for a file member, and at that point it is known to be set.

I leave the `begin` inside `copyData` where it is. Moving it out to `handle` would remove one more call, but `copyData` is a private method declared in the header, and its parameters would have to change. `AbortWith` covers the two aborts that pair a code with its own `FailureText`. The short-data abort keeps its explicit call because its text is more specific than the general one for `kErrDamaged`.

Tests should pin down the outcomes and not the helpers. Useful cases are a symlink entry that keeps its target, a hard link entry, an entry without a declared size, a truncated plain entry that fails with `kErrDamaged`, and a sparse entry that ends in a hole. For `CopyEntryData`, a gap with `holes` on and off, plus a sink that refuses a write, cover `Read`, `Aborted` and `SinkStopped`. All of these should pass both before and after the change.

@@ -11,13 +11,33 @@
 namespace rkarc {
 namespace {
 
-const char* FirstOf(const char* a, const char* b) { return a ? a : (b ? b : ""); }
+// Sets `text` to the first of the two forms that is there; false, with `text`
+// left alone, where there is neither.
+bool SetFirstOf(std::string& text, const char* a, const char* b) {
+  const char* first = a ? a : b;
+  if (first) text = first;
+  return first != nullptr;
+}
+
+// The size the entry declares for its data; 0 where it declares none.
+uint64_t DeclaredSize(archive_entry* entry) {
+  return archive_entry_size_is_set(entry) ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
+}
+
+void AbortWith(MemberSink& sink, int32_t code) { sink.abort(code, FailureText(code)); }
+
+// What was read so far, with why the reading ended before the data did.
+EntryData EndedEarly(EntryData data, EntryData::End end, bool fatal = false) {
+  data.end = end;
+  data.fatal = fatal;
+  return data;
+}
 
 }  // namespace
 
 Member MemberFromEntry(archive_entry* entry) {
   Member m;
-  m.name = FirstOf(archive_entry_pathname(entry), archive_entry_pathname_utf8(entry));
+  SetFirstOf(m.name, archive_entry_pathname(entry), archive_entry_pathname_utf8(entry));
   switch (archive_entry_filetype(entry)) {
     case AE_IFREG:
       m.type = MemberType::File;
@@ -27,16 +47,14 @@
       break;
     case AE_IFLNK:
       m.type = MemberType::Symlink;
-      m.linkTarget = FirstOf(archive_entry_symlink(entry), archive_entry_symlink_utf8(entry));
+      SetFirstOf(m.linkTarget, archive_entry_symlink(entry), archive_entry_symlink_utf8(entry));
       break;
     default:
       m.type = MemberType::Other;
   }
-  if (archive_entry_hardlink(entry) || archive_entry_hardlink_utf8(entry)) {
+  if (SetFirstOf(m.linkTarget, archive_entry_hardlink(entry), archive_entry_hardlink_utf8(entry)))
     m.type = MemberType::Hardlink;
-    m.linkTarget = FirstOf(archive_entry_hardlink(entry), archive_entry_hardlink_utf8(entry));
-  }
-  if (archive_entry_size_is_set(entry)) m.size = static_cast<uint64_t>(archive_entry_size(entry));
+  m.size = DeclaredSize(entry);
   m.mode = archive_entry_perm(entry);
   if (archive_entry_mtime_is_set(entry)) m.mtime = archive_entry_mtime(entry);
   return m;
@@ -88,15 +106,10 @@
     m_writer.fail(plan.member, error.code, error.reason);
     return true;
   }
-  if (plan.member.type != MemberType::File) {
-    m_writer.begin(plan.member);
-    return true;
-  }
-  if (plan.data) {
-    auto sink = m_writer.begin(plan.member);
-    return !sink || plan.data(*sink);  // without a sink: kept, refused, or stopped, as the writer knows
-  }
-  return copyData(entry, plan);
+  if (plan.member.type == MemberType::File && !plan.data) return copyData(entry, plan);
+  // Without a sink: not a file, or kept, refused, or stopped, as the writer knows.
+  auto sink = m_writer.begin(plan.member);
+  return !sink || plan.data(*sink);
 }
 
 EntryData CopyEntryData(archive* a, MemberSink& sink, bool holes, bool crc) {
@@ -107,22 +120,18 @@
     la_int64_t offset = 0;
     const int r = archive_read_data_block(a, &block, &size, &offset);
     if (r == ARCHIVE_EOF) return data;
-    data.end = EntryData::End::Aborted;
     if (r != ARCHIVE_OK) {
       const ArchiveError error = ArchiveError::From(a);
       sink.abort(error.code, error.reason);
-      data.fatal = r == ARCHIVE_FATAL;
-      return data;
+      return EndedEarly(data, EntryData::End::Aborted, r == ARCHIVE_FATAL);
     }
     const auto at = static_cast<uint64_t>(std::max<la_int64_t>(offset, 0));
     if (at < data.written || (!holes && (offset < 0 || at > data.written))) {
-      sink.abort(kErrDamaged, FailureText(kErrDamaged));
-      data.fatal = true;
-      return data;
+      AbortWith(sink, kErrDamaged);
+      return EndedEarly(data, EntryData::End::Aborted, true);
     }
-    data.end = EntryData::End::SinkStopped;
-    if ((at > data.written && !sink.hole(at - data.written)) || !sink.write(block, size)) return data;
-    data.end = EntryData::End::Read;
+    if ((at > data.written && !sink.hole(at - data.written)) || !sink.write(block, size))
+      return EndedEarly(data, EntryData::End::SinkStopped);
     // zlib answers 0 for a null block, whatever came before: an empty block must not reach it.
     if (crc && size > 0)
       data.crc = static_cast<uint32_t>(crc32(data.crc, static_cast<const Bytef*>(block), static_cast<uInt>(size)));
@@ -135,19 +144,17 @@
   if (!sink) return true;  // kept, refused, or stopped: the writer knows
   const EntryData data = CopyEntryData(m_archive, *sink, true, plan.crc32.has_value());
   if (data.end != EntryData::End::Read) return !data.fatal;
-  const uint64_t written = data.written;
-  // A sparse member may end in a hole.
-  if (archive_entry_size_is_set(entry)) {
-    const auto declared = static_cast<uint64_t>(archive_entry_size(entry));
-    if (written < declared && archive_entry_sparse_count(entry) > 0 && !sink->hole(declared - written))
-      return true;
-    if (written < declared && archive_entry_sparse_count(entry) == 0) {
+  const uint64_t declared = DeclaredSize(entry);
+  if (data.written < declared) {
+    if (archive_entry_sparse_count(entry) == 0) {
       sink->abort(kErrDamaged, "データが足りません");
       return true;
     }
+    // A sparse member may end in a hole.
+    if (!sink->hole(declared - data.written)) return true;
   }
   if (plan.crc32 && data.crc != *plan.crc32) {
-    sink->abort(kErrChecksum, FailureText(kErrChecksum));
+    AbortWith(*sink, kErrChecksum);
     return true;
   }
   sink->commit();
